The qmvol benchmark should show what a single pass over a newly opened store costs with `read_tile_values` compared with copying the same tiles through `read_tile`. The reader recommends positional reads for that case because a fresh mapping must be faulted in, but the benchmark prints no figure for it. Please report both, on one thread and on the compute pool, as figures without a goal.

The last figures the program prints set `dense_read` against `one_copy` and `fresh_copy`, both through `report`. Neither says anything about `read_tile_values`. The `QmvolReader` declaration offers it for a single pass over a store, on the grounds that faulting the map in would cost more than the copy. That is a performance claim, and its size depends on the machine, so this benchmark is the natural place to put a number on it.

The important condition is that the mapping is new. If I timed `read_tile` on a reader whose pages had already been touched, its page faults would be gone after the first run, and best-of-N would keep one of the later, cheaper runs. So I open the store again before each run, using the untimed `before` argument of `best_of`. Both variants get the same reopening, which keeps the loading of the manifest out of both times. I leave the page cache warm, because the question here is copying against faulting and not disk speed; the header comment already says that runs are warm unless noted.

I measure on one thread and on the compute pool. The reader allows several threads to call `read_tile_values` at once, and page faults taken by many threads in one address space probably scale differently from positional reads, so a single-thread figure alone could mislead. Both variants copy whole tiles into the `per_worker` buffers, so they differ only in how the bytes are fetched. On one thread the first buffer is enough; on the pool each thread picks its buffer by its arena index. I expect those buffers to have been written to already by the earlier pool pass, so their own first-touch cost should not distort either side, although that is worth checking.

I do not use `report` for the result, because it labels its second time as a floor, and a pass through a fresh mapping is not a lower bound for anything. A line with two throughputs and a ratio, marked as a figure only, is more honest. The ratio is the positional time divided by the mapped time, so a value below 1 means that `read_tile_values` wins. For example, with a data file of 1 GiB, passes of 0.20 s and 0.40 s would print 5369 MB/s, 2684 MB/s and a ratio of 0.50. If the two times were swapped, the ratio would be 2.00. Today the output ends after the comparison with a fresh buffer, and neither case can be told from it.

The program runs longer, since there are four more measurements of `repeats` passes each, and two more lines appear after the existing output. The list in the header comment needs an entry for the new comparison. No check should pin the ratio, as it depends on the machine; a run on a small store shape that prints both lines is enough to confirm that the loops work.

@@ -9,6 +9,9 @@
 //   - every tile on the compute pool (copied out) against a parallel memcpy
 //     of "amplitude.bin" on as many threads (goal >= 0.8 of its throughput);
 //   - single-thread read_dense_volume against one memcpy (goal <= 1.5x);
+//   - one pass over a freshly opened store, on one thread and on the pool:
+//     tiles copied out with read_tile_values against the same copies through
+//     read_tile, which fault the new mapping in (figure only);
 //   - the writer against pwrite of the same bytes (figure only).
 // Warm page cache unless noted; cold runs drop the store's pages first
 // (posix_fadvise DONTNEED). Figures are the best of N runs.
@@ -225,5 +228,39 @@
   });
   report("read_dense_volume vs one memcpy", dense_read, one_copy, "goal <= 1.5");
   report("read_dense_volume vs memcpy into a fresh buffer", dense_read, fresh_copy, "");
+
+  // ---- one pass over a freshly opened store: positional reads against the
+  // mapping. Each run opens the store again, untimed, so that the copies
+  // through read_tile pay for faulting the new mapping in.
+  std::unique_ptr<qmvol::QmvolReader> fresh;
+  const auto reopen = [&] { fresh = std::make_unique<qmvol::QmvolReader>(qmvol::QmvolReader::open(root)); };
+  for (bool pooled : {false, true}) {
+    const auto one_pass = [&](const auto& copy_out) {
+      return best_of(
+          repeats,
+          [&] {
+            if (!pooled) {
+              for (const TileCoord& t : all_tiles) copy_out(t, per_worker[0]);
+              return;
+            }
+            quarvel_platform::pool::run_on_compute_pool([&] {
+              tbb::parallel_for(std::size_t{0}, all_tiles.size(), [&](std::size_t k) {
+                const auto thread = static_cast<std::size_t>(tbb::this_task_arena::current_thread_index());
+                copy_out(all_tiles[k], per_worker[thread % per_worker.size()]);
+              });
+            });
+          },
+          reopen);
+    };
+    const double positional = one_pass(
+        [&](const TileCoord& t, std::vector<float>& out) { fresh->read_tile_values(t, 0, out); });
+    const double mapped = one_pass([&](const TileCoord& t, std::vector<float>& out) {
+      const auto tile = fresh->read_tile(t).as_slice();
+      std::memcpy(out.data(), tile.data(), tile.size_bytes());
+    });
+    fmt::print("fresh store, {}: read_tile_values {:.0f} MB/s, read_tile {:.0f} MB/s (ratio {:.2f}, figure only)\n",
+               pooled ? "pool" : "one thread", map.size() / positional / 1e6, map.size() / mapped / 1e6,
+               positional / mapped);
+  }
   return 0;
 }
